Loading a name=value file into TNameValueLookup does more work than the file calls for. A text that already ends its lines with LF is still copied onto itself byte by byte. Blank lines, and lines with no "=", are cut out and searched twice. Checking a candidate line against a key takes the whole line, although only its name is compared. Building from a list of strings grows the text piecemeal. Please make loading and key comparison spend effort only where the text needs it. Lookups, the indexed count and the returned lines must stay exactly as they are.

TakeText is where both the constructor from a list and FromFile end up, so its cost is paid for each abonents book and each codes list that the program loads. It does three things in sequence: it makes all line ends LF, it counts the lines that have a name, and it indexes the first line of each key. The result is right, but each of these steps handles bytes or lines that cannot affect it.

The line end step walks the text with a `from` and a `to` index and assigns every character, even when both indexes are equal. They only diverge after the first CR LF pair, because a lone CR and an LF each become one byte. For a text with no CR the whole loop rewrites the buffer with its own contents. That is also the usual input from the constructor, which puts an LF after each string itself.

The counting and indexing steps share the local lambda forEachNamedLine. It cuts each line at its LF, calls NameOfLine on it, and then works out from the sizes whether there was an "=" at all. A blank line therefore costs a cut and a search in the counting pass and the same again in the indexing pass, only to be rejected both times. The comment there already worries about files of blank lines, but only about their memory.

The third cost is in FindLine. For a slot with the same hash it folds NameOfLine(Line(id)), and Line probably searches to the end of the line, value included. The value plays no part in the comparison. FindLine runs while indexing too, so every repeated key in a file pays for this as well.

For the line ends I search for CR instead of inspecting each byte. If there is none, nothing is moved and only the final LF may have to be appended. If there is one, everything before it is already in place, so compaction starts there: write an LF, skip the LF of a CR LF pair, and move the run up to the next CR down as one block. The source and destination of that move can overlap, and after a lone CR they can even coincide, so it has to be std::memmove rather than std::copy or memcpy. This needs `<cstring>`.

Take "a=1\r\nb=2", which is eight bytes. Today the loop assigns seven characters, resizes to 7 and appends an LF, giving "a=1\nb=2\n". With the block move, the CR is found at position 3, an LF is written there, the source continues at 5 and the three bytes "b=2" move to position 4. The text is then cut to 7 bytes and gets its final LF, so the result is the same string. In "\r\r\n" the first CR is not followed by LF and stands alone, and the second forms a pair, so both versions give two LFs.

For the named lines I turn the walk around: instead of visiting lines and looking for "=", I look for "=" and derive the line. The first "=" after a line end is the first "=" of its line, and the start of that line is one past the nearest LF before it, or 0 when there is no such LF. If the start equals the position of the "=", the name is empty and the line is skipped. The search then resumes from the LF that ends this line, so further "=" characters inside the value are ignored, as they are today. Lines without "=" are simply passed over by the search.

With "A=1\nb\n=x\na=2\n" the present lambda cuts four lines in each pass and accepts two of them. The new walk stops at the "=" in positions 1, 6 and 10. The first gives the name "A" at 0, the second begins its own line and is skipped, and the third gives "a" at 9. Both versions count two named lines, both find on the second that its folded key is already indexed, and both end with one start, 0. The first line of a key still wins, because the visits are still in file order.

This walk relies on every line ending with LF, because it looks for that LF after each "=" without checking for failure. TakeText ensures it by running the line end step first, and an empty text has no "=" to start from. I keep the walk as a file-local template next to KeyHash and state the requirement in its comment, since it no longer needs the object's members.

I keep the separate counting pass. Dropping it and letting starts_ and index_ grow would save a scan, but growth by doubling can leave more room than needed, whereas the present design reserves for the named lines up front. Reserving by the number of line feeds would be cheaper to compute, but it would bring back exactly the cost that the comment warns about for a file of blank lines. The 32-bit limit on ids and starts also stays where it is.

In FindLine I pass NameOfLine the text from the line's start onwards, without cutting the line first. That is only correct because an id is given solely to lines that have a name before an "=", so the first "=" after the start always belongs to that same line. A line without "=" would run on into the next one, but such a line never gets an id. Storing name lengths beside the starts would avoid even this short search, but it would need another member and more memory per key.

Two smaller places follow from the same aim. The constructor appends to a string whose final size is known in advance, so I add up the sizes plus one LF each and reserve once. Lines() repeats the line walk by hand, while ForEachTextLine from util/TextFiles.h does the same job. That function also cuts at CR, but text_ holds none after the line end step, so it yields the same lines, blank ones included, and the reserve above it remains exact.

None of this is meant to be noticeable in results. MainFormImport and AbonentsBook load through FromFile, and the benches build from lists; all of them use the same signatures. The header stays accurate as well: lines are still cut the way ReadTextLines cuts them, and ids still follow file order.

Tests should pin the equivalence rather than the speed. Worth checking are texts with LF, CR LF, lone CR and a mix of them, with and without a final line end, comparing Lines() with SplitTextLines on the same text. For the index, the useful cases are a name after several lines without "=", a line that begins with "=", a value that itself contains "=", a repeated key in different letter case whose first value is empty, and an empty text. Size() and Find() together show whether any of these goes wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 std::string FoldNameKey(std::string_view text)
@@ -28,9 +29,52 @@
 
 namespace {
 
+// Makes each line end (LF, CR LF or CR) one LF, in place; a last line without
+// an end gets one. What stands before the first CR is not touched, and the
+// text between two CRs moves as one block.
+void UnifyLineEnds(std::string& text)
+{
+    std::size_t cr = text.find('\r');
+    if (cr != std::string::npos) {
+        std::size_t to = cr;
+        while (cr != std::string::npos) {
+            text[to++] = '\n';
+            std::size_t from = cr + 1;
+            if (from < text.size() && text[from] == '\n')
+                ++from;
+            cr = text.find('\r', from);
+            const std::size_t run = std::min(cr, text.size()) - from;
+            // The two places may overlap.
+            std::memmove(text.data() + to, text.data() + from, run);
+            to += run;
+        }
+        text.resize(to);
+    }
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
 std::uint32_t KeyHash(std::string_view foldedKey)
 {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(foldedKey));
+}
+
+// Calls `named(at, name)` for each line with a name before its first "=", in
+// order; `at` is where the line begins. Each line of `text` must end with LF.
+// The search goes from "=" to "=", so lines without one are passed over
+// uncut; lines that begin with "=" name nothing either.
+template <class Named>
+void ForEachNamedLine(std::string_view text, const Named& named)
+{
+    std::size_t eq = text.find('=');
+    while (eq != std::string_view::npos) {
+        const std::size_t before = text.rfind('\n', eq);
+        const std::size_t at = before == std::string_view::npos ? 0 : before + 1;
+        if (at != eq)
+            named(at, text.substr(at, eq - at));
+        // Any other "=" of this line belongs to its value.
+        eq = text.find('=', text.find('\n', eq));
+    }
 }
 
 } // namespace
@@ -44,52 +88,28 @@
 std::uint32_t TNameValueLookup::FindLine(std::string_view foldedKey, std::uint32_t hash) const
 {
     return index_.Find(hash, [&](std::uint32_t id) {
-        ComparableKeyInto(lineKeyBuffer_, NameOfLine(Line(id)));
+        // An indexed line always has its "=", so the name ends within the line
+        // and the line's end need not be sought.
+        ComparableKeyInto(lineKeyBuffer_, NameOfLine(std::string_view(text_).substr(starts_[id])));
         return lineKeyBuffer_ == foldedKey;
     });
 }
 
 void TNameValueLookup::TakeText(std::string text)
 {
-    // Each line end (LF, CR LF or CR) becomes one LF, in place; a last line
-    // without an end gets one.
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < text.size(); ++from) {
-        const char c = text[from];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && from + 1 < text.size() && text[from + 1] == '\n')
-                ++from;
-            text[to++] = '\n';
-        } else {
-            text[to++] = c;
-        }
-    }
-    text.resize(to);
-    if (!text.empty() && text.back() != '\n')
-        text += '\n';
+    UnifyLineEnds(text);
     text_ = std::move(text);
 
     // Only the first line of each key is looked up, so only named lines take
     // room: counted first, a file of blank lines holds no more than its text.
-    // Lines without "=" and lines that begin with it name nothing.
-    auto forEachNamedLine = [&](const auto& named) {
-        for (std::size_t at = 0; at < text_.size();) {
-            const std::size_t end = text_.find('\n', at);
-            const std::string_view line = std::string_view(text_).substr(at, end - at);
-            const std::string_view name = NameOfLine(line);
-            if (name.size() != line.size() && !name.empty())
-                named(at, name);
-            at = end + 1;
-        }
-    };
     std::size_t named = 0;
-    forEachNamedLine([&](std::size_t, std::string_view) { ++named; });
+    ForEachNamedLine(text_, [&](std::size_t, std::string_view) { ++named; });
     // Line starts and numbers are 32-bit: lines past four thousand million are not looked up.
     const std::size_t limit = IdHashTable::kNone - 1;
     starts_.reserve(std::min(named, limit));
     index_.Reserve(std::min(named, limit));
     std::string key;
-    forEachNamedLine([&](std::size_t at, std::string_view name) {
+    ForEachNamedLine(text_, [&](std::size_t at, std::string_view name) {
         if (starts_.size() >= limit || at > UINT32_MAX)
             return;
         ComparableKeyInto(key, name);
@@ -105,7 +125,11 @@
 
 TNameValueLookup::TNameValueLookup(const std::vector<std::string>& lines)
 {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size() + 1; // its LF
     std::string text;
+    text.reserve(bytes);
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
@@ -131,11 +155,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')));
-    for (std::size_t at = 0; at < text_.size();) {
-        const std::size_t end = text_.find('\n', at);
-        lines.emplace_back(std::string_view(text_).substr(at, end - at));
-        at = end + 1;
-    }
+    // text_ holds no CR, so the lines are cut at its LFs alone.
+    ForEachTextLine(text_, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
